The browser host spells out several of its rules twice. Key callbacks are set in pairs, once to start listening and once to stop. The two audio questions have the same body. The full-screen and screenshot shortcuts each repeat the rule that only a first press counts and that the browser never gets the key. Microseconds are converted to milliseconds by hand in two places. Such pairs can drift apart when only one half is changed. Please have each of these rules stated once, with no change in behaviour for the player or the rest of the program.

The browser host contains four small pairs of repeated code. None of them is wrong today, but each pair has to stay in step by hand, and nothing in the code says so. I want each rule to have one home while the page behaves exactly as it does now.

The first pair is the key registration. The constructor sets the keydown and keyup callbacks on `EMSCRIPTEN_EVENT_TARGET_WINDOW` with `this` and `OnKey`, and `Close` sets the same two with `nullptr` for both. If someone registered a further event, or changed the target or the capture argument, and forgot `Close`, the browser could go on calling `OnKey` with a pointer to a host that has ended. A single `ListenForKeys` that takes the host, or `nullptr` to stop, makes starting and stopping the same two calls. I derive the callback from the host pointer instead of passing both, so a null host with a live callback cannot be requested.

The second pair is audio. `AudioOutputAvailable` and `HearsAudio` both return `audio_ = js_has_audio()`, an assignment hidden inside a return. The interface keeps them as separate questions, because a recording and a sound device can differ for other hosts, but here they are one question. I let `HearsAudio` call `AudioOutputAvailable` and write the assignment as its own statement. Both must still ask the page every time and refresh `audio_`, since `AudioOut` drops its samples when that flag is false. Returning the stored flag from `HearsAudio` would look simpler, but it would miss any change in the page's answer since the last question.

The third pair, and the largest, is in `OnKey`. Alt+Enter and F12 each have a block with the same shape: act only if the key is down and not repeating, then return `EM_TRUE` whatever happened. Only the test and the action differ. I separate the question of which action a key means from the rule for when to run it. `ShortcutOf` takes the code and the Alt state and returns the action, or `nullptr` when the key is not a shortcut, and `OnKey` applies the press rule once.

An enum with a switch would also work, but it would name every shortcut in three places: the enum, the lookup and the switch. A function pointer needs one line for each shortcut. I wrap the two page calls in lambdas without captures, which convert to a plain function pointer. That way I do not take the address of an `EM_JS` function, which is an import from JavaScript and something I would rather not depend on.

The timing of the action matters more than its form. Full screen and downloads are granted only while the browser's own key event is being handled, so the action has to run inside `OnKey` and cannot be queued in `keys_` for a later step. Calling it through the pointer is still synchronous, so that condition holds. I keep the comment about it and move it to the place where the action is called.

F12 makes a good example. For a keydown with `repeat` false, the present code calls `js_download_shot` and returns `EM_TRUE`; the new code gets a non-null action from `ShortcutOf("F12", false)`, calls it and returns `EM_TRUE`. For a keydown with `repeat` true, or for the keyup, both versions do nothing except return `EM_TRUE`. Enter without Alt fails both tests in either version and goes on to `ScanCodeOfCode`.

One edge case should stay as it is. If the player releases Alt before Enter after switching to full screen, the keyup for Enter arrives with `altKey` false. Today it is not treated as a shortcut and is looked up as an ordinary key, and the same test in `ShortcutOf` gives the same result. For that reason the comment on `ShortcutOf` speaks only of the event it is asked about, and does not claim that a shortcut's keys never reach the machine.

The last pair is the conversion `double(us) / 1000` in `WaitForInput` and `Lagged`. A small `MsFromUs` next to the constants says once that the page counts milliseconds while the machine counts microseconds. An input of 16500 gives 16.5 in both versions, because the division is still done in `double`. Changing the parameters to milliseconds is not an option, because `PacedHost` declares these functions in microseconds.

No signature that the rest of the program uses changes, so nothing else has to follow. A check in a browser should confirm that holding F12 downloads one picture, that Alt+Enter toggles once for each press, and that keys stop arriving after `Close`. It should also have the page's audio answer change between two calls of `HearsAudio` and confirm that the second call returns the new answer.

@@ -44,6 +44,9 @@
 // each.
 constexpr std::size_t audio_block_frames = 2048;
 
+// The page counts time in milliseconds, the machine in microseconds.
+constexpr double MsFromUs(std::int64_t us) { return double(us) / 1000; }
+
 struct KeyEvent {
     std::uint8_t scan_code;
     bool down;
@@ -52,8 +55,7 @@
 class WebHost : public PacedHost {
 public:
     explicit WebHost(Settings s) : PacedHost(s), last_yield_ms_(emscripten_get_now()) {
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnKey);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnKey);
+        ListenForKeys(this);
     }
     ~WebHost() override { Close(); }
 
@@ -64,8 +66,13 @@
 
     void SetTitle(const std::string& utf8) override { js_set_title(utf8.c_str()); }
 
-    bool AudioOutputAvailable() override { return audio_ = js_has_audio(); }
-    bool HearsAudio() override { return audio_ = js_has_audio(); }
+    // Here both questions are the same one, put to the page each time; audio_ keeps the last
+    // answer.
+    bool AudioOutputAvailable() override {
+        audio_ = js_has_audio();
+        return audio_;
+    }
+    bool HearsAudio() override { return AudioOutputAvailable(); }
 
     void AudioOut(const std::int16_t* stereo, std::size_t frames) override {
         if (!audio_) return;
@@ -79,8 +86,7 @@
     void Close() override {
         if (closed_) return;
         closed_ = true;
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, nullptr);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, nullptr);
+        ListenForKeys(nullptr);
         js_close_audio();
         FrontendHost::Close();
     }
@@ -121,11 +127,11 @@
     }
 
     bool WaitForInput(std::int64_t us) override {
-        if (keys_.empty()) Yield(double(us) / 1000);
+        if (keys_.empty()) Yield(MsFromUs(us));
         return !keys_.empty();
     }
 
-    void Lagged(std::int64_t us) override { js_lagged(double(us) / 1000); }
+    void Lagged(std::int64_t us) override { js_lagged(MsFromUs(us)); }
 
     void Busy() override {
         if (emscripten_get_now() - last_yield_ms_ >= max_busy_ms) Yield(0);
@@ -136,18 +142,30 @@
         last_yield_ms_ = emscripten_get_now();
     }
 
+    // Sends the browser's key events to `host`, or to nobody when it is nullptr.
+    static void ListenForKeys(WebHost* host) {
+        auto* on_key = host ? &OnKey : nullptr;
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, 1, on_key);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, 1, on_key);
+    }
+
+    // What the page itself does for a key event with this code and Alt state; nullptr when
+    // the event is no shortcut of the page's.
+    using Shortcut = void (*)();
+    static Shortcut ShortcutOf(std::string_view code, bool alt) {
+        if (code == "Enter" && alt) return [] { js_toggle_full_screen(); };
+        if (code == "F12") return [] { js_download_shot(); };
+        return nullptr;
+    }
+
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
         auto* host = static_cast<WebHost*>(self);
         bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
         std::string_view code = e->code;
-        // Both need the browser's own key event: full screen and downloads are only granted
-        // while one is handled.
-        if (code == "Enter" && e->altKey) {
-            if (down && !e->repeat) js_toggle_full_screen();
-            return EM_TRUE;
-        }
-        if (code == "F12") {
-            if (down && !e->repeat) js_download_shot();
+        // Run at once, not queued for the machine's next step: full screen and downloads are
+        // only granted while the browser's own key event is handled.
+        if (Shortcut shortcut = ShortcutOf(code, e->altKey)) {
+            if (down && !e->repeat) shortcut();
             return EM_TRUE;
         }
         std::uint8_t sc = ScanCodeOfCode(code);
